The class set tests pin which ids are safe and how a student's seed is made, but nothing expects a malformed roster to be refused. Nothing covers writing a class into a folder that already holds files either. Teachers keep notes and hand-edited sheets there, so a regression could lose their work unnoticed.

Please cover badly formed rosters, the largest roster allowed, writing the same class twice, dropping a student, a generated sheet changed by hand, and a folder that is not a class. Tests that write to disk should also clean up under /tmp when they fail.

The tests here check the small pieces of a class set well. `IdSeguro` is tried on both sides of `kMaximoId`, and `SemillaAlumno` is compared with a fixed digest. The step between those two is missing. A roster is read by `LeerLista`, and no test expects that function to refuse anything. If it stopped noticing a repeated id, for example, these tests would still pass.

The folder side has the same gap, and there the consequence is worse. The one test that writes a class does so in a fresh directory from `mkdtemp`, so it never meets files that are already there. From the contract of `EscribirClase` I know that writing over an existing class keeps files the program did not write and removes its own stale ones. It also refuses when one of its own files has changed, or when the folder is not a class. Those promises protect a teacher's work, so they deserve direct checks.

For the roster I want one text per broken rule, in the same loop style that the id test uses. Each text is a few bytes long and has a short comment naming the rule. A table of parameters with a name per case would give separate test names, but it needs a struct, a printer and an instantiation for what is a single `EXPECT_THROW`. Streaming the text itself into the failure message is enough to identify the case that went wrong.

Take `"id\nana\nana\n"`. Each id is safe by itself, so a check of single ids has nothing to object to, and only the comparison between records can refuse it. Today no test gives such a text to `LeerLista`. With the new loop, accepting it is a failure that prints the roster. `"id\nMoodle.xml\n"` is similar: the name uses only safe characters, but it collides with the quiz file, and the reserved names are compared without regard to case. That is why I write it with a capital letter.

I deliberately check only the exception type and not the message. The contract says that the error names the line, but I have not confirmed the exact wording. A guessed text would make the test fail for a reason unrelated to the rule. If somebody wants the messages pinned later, the loop is easy to turn into pairs of text and message.

The maximum needs both sides, like the id limit just above it. I build a header and `kMaximoAlumnos` distinct ids, `a0`, `a1` and so on, and expect that many students back. Adding the record `uno-mas` must then throw. Using the constant instead of the number keeps the test correct if the limit moves. The accepted half also matters for the loop of refusals, because it shows that a bare `id` column is a valid roster. The texts in the loop with a bare `id` header are therefore refused for their ids and not for their header.

More tests on disk mean more temporary folders, and the present handling does not scale. The existing test calls `remove_all` as its last statement, and its own comment admits that a failed ASSERT returns before it and leaves the folder under /tmp. Copying that pattern into three more tests would multiply the leftovers. A small class that owns the folder and removes it in its destructor solves this for a normal end, for an early return, and for an exception that unwinds the test body.

A constructor cannot use ASSERT, because that macro returns a value-less `return` with a failure, which GoogleTest does not support there. So when `mkdtemp` fails, the path simply stays empty and each user asserts that it is not empty before going on. The destructor skips an empty path and passes an `std::error_code` to `remove_all`, so a failed cleanup does not throw out of a destructor. Copying is deleted, since two owners would both remove the same directory. The comment about the writable array moves along with the array it explains.

For `ClaseCuenta` the effect is limited to the folder's lifetime. Today a failure in the middle leaves something like `/tmp/kavro-clase-` plus six generated characters, with the class inside it. Under the new lines the same failure still reports, and the directory goes away when the local object is destroyed. The name `raiz` stays as a reference to the owned path, so the rest of the body can use it as before. The one drawback is that the files are no longer there to inspect after a failure, but they were never there after a success, and a debugger can still stop before the destructor runs.

To compare two states of a folder I need more than a spot check of one file. A helper walks the folder and maps each regular file's relative path to the `Huella` of its bytes. One `EXPECT_EQ` on two such maps then catches a missing file, an extra file and a changed file at once. Storing the hash instead of the content keeps a mismatch readable, since whole HTML sheets and an XML quiz would otherwise be printed. The sixteen hexadecimal digits are plenty for telling apart two versions in a test.

The first folder test writes Ana and Beto, puts `notas.txt` into Beto's folder and takes the map. Writing the same class again must give exactly the same map, which covers both the repeatable bytes and the untouched note. Then the roster shrinks to Ana alone. `beto/enunciado.html` must be gone while `beto/notas.txt` is still there, and Ana's own sheet must remain. Putting the note in the folder of the student who leaves is the harder case, because removing that whole folder would be the tempting shortcut.

The two refusals share one shape: take the map, expect `ErrorKavro`, take the map again and compare. I put that in the fixture as `EsperarRechazo`, since an exception alone is not enough. A write that threw after replacing half of the files would satisfy a bare `EXPECT_THROW` and still have done the damage. In one test the sheet `ana/enunciado.html` has a comment appended by hand. In the other the folder holds only `apuntes.txt`, so it was never a class.

The fixture takes the layout for the exports from `opciones_.pedido`, because the fields asked and the exported tables have to agree on it. I prefer this to relying on two independent defaults happening to match. Otherwise the options stay at their defaults, apart from the key, because what is tested is the folder and not the kind of problem. One kind of exercise is probably enough here, as I expect the handling of existing files not to depend on it.

Nothing in the program itself changes, and the existing expectations remain as strict as they are. The new checks rest on the documented contract of `LeerLista` and `EscribirClase`, so a failure would point to a difference between that contract and the code. The opening comment of the tests also has to mention the roster and the folder's existing contents, because it lists what is checked before a class is written.

@@ -1,5 +1,6 @@
 // What a class set checks before it writes: ids safe as a folder's name, the
-// roster's seed, and Moodle's Cloze syntax as its import reads it, escapes
+// roster and its seeds, what the folder already holds, and Moodle's Cloze
+// syntax as its import reads it, escapes
 // included; and that every count of what a sheet asks is one count.
 #include "documents/clase.h"
 
@@ -8,9 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "documents/calificacion.h"
 #include "documents/disco.h"
@@ -34,6 +38,31 @@
   // The limit itself is accepted and one character more is refused.
   EXPECT_TRUE(IdSeguro(std::string(kMaximoId, 'a')));
   EXPECT_FALSE(IdSeguro(std::string(kMaximoId + 1, 'a')));
+}
+
+// Each text breaks the rule of a roster that the comment beside it names.
+TEST(Clase, UnaListaMalHechaSeRechaza) {
+  for (const char* lista : {"nombre\nAna\n",           // no id column
+                            "id,id\nana,ana\n",        // a repeated column
+                            "id,nombre\nana\n",        // a field short
+                            "id,nombre\nana,Ana,x\n",  // a field over
+                            "id,nombre\nana,\"Ana\n",  // a quote left open
+                            "id,nombre\nana,\xff\n",   // not UTF-8
+                            "id,nombre\n,Ana\n",       // an empty id
+                            "id\n../ana\n",            // an unsafe id
+                            "id\nana\nana\n",          // a repeated id
+                            "id\nMoodle.xml\n",        // a name the class folder uses
+                            "id,nombre\n"}) {          // no student
+    EXPECT_THROW(LeerLista(lista), ErrorKavro) << lista;
+  }
+}
+
+// The limit itself is accepted and one student more is refused.
+TEST(Clase, UnaListaLlegaHastaSuMaximo) {
+  std::string lista = "id\n";
+  for (size_t i = 0; i < kMaximoAlumnos; ++i) lista += "a" + std::to_string(i) + "\n";
+  EXPECT_EQ(LeerLista(lista).size(), kMaximoAlumnos);
+  EXPECT_THROW(LeerLista(lista + "uno-mas\n"), ErrorKavro);
 }
 
 // printf 'curso-2026\nana' | sha256sum: 596a4dbbfb026c7c...
@@ -142,6 +171,39 @@
   return n;
 }
 
+// Every file under a folder, by its relative path, with the hash of its bytes: two states of the
+// folder compare at once, and a mismatch prints short.
+std::map<std::string, std::string> Contenido(const std::filesystem::path& carpeta) {
+  std::map<std::string, std::string> ficheros;
+  for (const auto& entrada : std::filesystem::recursive_directory_iterator(carpeta)) {
+    if (!entrada.is_regular_file()) continue;
+    ficheros[entrada.path().lexically_relative(carpeta).string()] = Huella(Leer(entrada.path()));
+  }
+  return ficheros;
+}
+
+// A fresh folder under /tmp, removed with all it holds however the test ends. Raiz() is empty when
+// the folder could not be made.
+class CarpetaTemporal {
+ public:
+  CarpetaTemporal() {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char plantilla[] = "/tmp/kavro-clase-XXXXXX";
+    if (::mkdtemp(plantilla) != nullptr) raiz_ = plantilla;
+  }
+  ~CarpetaTemporal() {
+    std::error_code error;
+    if (!raiz_.empty()) std::filesystem::remove_all(raiz_, error);
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+  const std::filesystem::path& Raiz() const { return raiz_; }
+
+ private:
+  std::filesystem::path raiz_;
+};
+
 // For each kind and layout, and a choice of fields: the blanks of a sheet,
 // the quiz's fields, the form's cells, a practice's entries and the
 // grade's total are one count, and a class whose forms are filled from the
@@ -158,11 +220,9 @@
 
 TEST_P(ClaseCuenta, CadaCuentaDeLoPedidoEsLaMismaYLaClaveSacaDiez) {
   const CasoPedido& caso = GetParam();
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char plantilla[] = "/tmp/kavro-clase-XXXXXX";
-  ASSERT_NE(::mkdtemp(plantilla), nullptr);
-  const std::filesystem::path raiz = plantilla;
+  const CarpetaTemporal temporal;
+  const std::filesystem::path& raiz = temporal.Raiz();
+  ASSERT_FALSE(raiz.empty());
   OpcionesClase opciones;
   opciones.tipo = caso.tipo;
   opciones.clave = "k";
@@ -281,8 +341,6 @@
     EXPECT_EQ(f[3], f[4]) << filas[i].second;
     EXPECT_EQ(f[5], "entregado");
   }
-  // A failed ASSERT returns before this line, so the folder then stays under /tmp.
-  std::filesystem::remove_all(raiz);
 }
 
 // Each of the three kinds runs in both layouts with every field, and two more cases ask for part
@@ -301,5 +359,56 @@
         CasoPedido{"diligencia_solo_f", TipoProblema::Diligencia, Disposicion::Compacta, "f"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A class written, or refused, over a folder that already holds something.
+class ClaseSobreCarpeta : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(temporal_.Raiz().empty());
+    clase_ = temporal_.Raiz() / "clase";
+    opciones_.clave = "k";
+    opciones_.exportacion.disposicion = opciones_.pedido.DisposicionTablas();
+  }
+  void Escribir(const char* lista) {
+    EscribirClase(clase_.string(), LeerLista(lista), opciones_);
+  }
+  // The class is refused, and the folder's files stay as they were.
+  void EsperarRechazo() {
+    const auto antes = Contenido(clase_);
+    EXPECT_THROW(Escribir(kAnaYBeto), ErrorKavro);
+    EXPECT_EQ(Contenido(clase_), antes);
+  }
+
+  static constexpr char kAnaYBeto[] = "id,nombre\nana,Ana\nbeto,Beto\n";
+  CarpetaTemporal temporal_;
+  std::filesystem::path clase_;
+  OpcionesClase opciones_;
+};
+
+TEST_F(ClaseSobreCarpeta, ConservaLoAjenoYRetiraLoSuyo) {
+  Escribir(kAnaYBeto);
+  std::ofstream(clase_ / "beto" / "notas.txt") << "repasar\n";
+  const auto antes = Contenido(clase_);
+  Escribir(kAnaYBeto);
+  EXPECT_EQ(Contenido(clase_), antes);
+  // Beto leaves the roster: his sheet goes, the teacher's note beside it stays.
+  Escribir("id,nombre\nana,Ana\n");
+  const auto despues = Contenido(clase_);
+  EXPECT_EQ(despues.count("ana/enunciado.html"), 1u);
+  EXPECT_EQ(despues.count("beto/enunciado.html"), 0u);
+  EXPECT_EQ(despues.count("beto/notas.txt"), 1u);
+}
+
+TEST_F(ClaseSobreCarpeta, NoPisaUnaHojaCambiadaAMano) {
+  Escribir(kAnaYBeto);
+  std::ofstream(clase_ / "ana" / "enunciado.html", std::ios::app) << "<!-- a mano -->\n";
+  EsperarRechazo();
+}
+
+TEST_F(ClaseSobreCarpeta, NoEscribeDondeNoHayUnaClase) {
+  std::filesystem::create_directory(clase_);
+  std::ofstream(clase_ / "apuntes.txt") << "tema 3\n";
+  EsperarRechazo();
+}
+
 }  // namespace
 }  // namespace kavro
